The guarded server tests check that eight clients sending their request headers very slowly do not hold up a normal request. They have no such check for clients that complete their headers at once and then send the announced body very slowly. Such a client occupies the message server in a later phase of the request, which the header time-out does not cover, so a regression there would go unnoticed. Please cover eight slow-body clients with the same expectations for the normal request: answered with status 400 in under 3 seconds. The slow-header check must stay as strict as it is.

`SlowClients` can be slow in only one way today. Each thread builds a request line, a `Host` header and an `X-Slow` header with 4096 filler characters, then sends all of it one byte per `interval`. The text has no blank line at its end, so the server never sees complete headers. The test `EightSlowHeaderClientsDoNotDelayANormalRequest` therefore exercises only the phase in which the server is still reading headers.

The other slow phase begins once the headers are complete. `ServerLimits` documents `headerTimeout` as running until the headers are complete, so it says nothing about a body that trickles in. The limit that applies there is `readTimeout`, the longest wait for the next bytes, and its default is 5000 ms. A client that sends a body byte every 3 seconds stays inside it and can hold its connection for a long time. What protects other clients is that enough connections are served at once, and the default for `workerThreads` is 64. That is worth pinning for bodies as well as for headers.

I want the slow clients to take the slow part as an argument. A small enumeration, `SlowPart`, with `kHeaders` and `kBody` says at the call site what is being dripped. A boolean would be shorter, but it would read poorly next to the port, the count and the interval. A second client class would repeat the threads, the stop flag and the waiting loop for the sake of a different request text. I give the parameter no default value, because the class lives in this test file and each use should state which phase it means.

Inside the thread, the request splits into `atOnce` and `dripped`. For `kHeaders`, `atOnce` is empty and `dripped` holds exactly the text sent today. The first byte is `P`, the `O` follows after 3 seconds with the interval the test uses, and the server is still waiting for headers. For `kBody`, `atOnce` holds the request line, the headers with `Content-Length: 4096` and the closing blank line, while `dripped` is the 4096 filler characters. The server then gets complete headers immediately, followed by a single `a`, and waits for the other 4095 bytes. At 3 seconds per byte the body would need more than three hours, so it cannot complete during the test.

Sending the first part can fail if the server has closed the connection. I keep that result in `open` and make it a condition of the dripping loop, so a failed client goes straight to closing its socket. For `kHeaders` the string is empty, and `sendAll` should return true for it without sending anything, because it has no bytes to loop over. The waiting loop between bytes still checks `stop_` every 10 ms, so joining the threads stays quick in both modes.

The two scenarios should have identical expectations, so I turn the body of the existing test into a helper, `expectPromptReplyBeside`, which takes the slow part. It starts its own server with the default limits, starts eight slow clients at the 3 second interval, pauses 300 ms so that they can take their workers, and then posts a normal request. Copying that sequence into a second test would work, but the two copies could drift apart. The existing test name stays and now calls the helper with `SlowPart::kHeaders`, so it loses no check.

The `ASSERT_` macros return from the function in which they stand, and that function must return `void`. The helper does, and each test does nothing after calling it, so an early return skips no further check. Two named tests also make a failure report say which phase is at fault, which a loop over both parts in one test would not do without an extra message.

The new test pins that the normal request gets status 400, because its body is not an envelope, and that the answer arrives in under 3 seconds. If the server served too few connections at once, the request would have to wait behind bodies that keep arriving every 3 seconds, and the elapsed time or the client's 20 second read time-out would show it. I leave the server limits at their defaults, since those defaults are what promise that a few slow clients do not starve the others.

@@ -76,18 +76,34 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Clients that open connections and send their request headers one byte at a time, a byte
+// The part of its request that a slow client drips; what comes before it is sent at once.
+enum class SlowPart {
+  kHeaders,  // the request line and headers, which never end
+  kBody,     // the announced body, after complete headers
+};
+
+// Clients that open connections and send `part` of their request one byte at a time, a byte
 // every `interval`, until stopped.
 class SlowClients {
  public:
-  SlowClients(int port, int count, std::chrono::milliseconds interval) {
+  SlowClients(int port, int count, std::chrono::milliseconds interval, SlowPart part) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, port, interval] {
+      threads_.emplace_back([this, port, interval, part] {
         const int sock = connectTo(port);
         if (sock < 0) return;
-        const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4096, 'a');
-        for (size_t i = 0; i < request.size() && !stop_; ++i) {
-          if (!sendAll(sock, request.substr(i, 1))) break;
+        const std::string filler(4096, 'a');
+        std::string atOnce;
+        std::string dripped = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (part == SlowPart::kBody) {
+          atOnce = dripped + "Content-Type: application/octet-stream\r\nContent-Length: " +
+                   std::to_string(filler.size()) + "\r\n\r\n";
+          dripped = filler;
+        } else {
+          dripped += "X-Slow: " + filler;
+        }
+        const bool open = sendAll(sock, atOnce);
+        for (size_t i = 0; open && i < dripped.size() && !stop_; ++i) {
+          if (!sendAll(sock, dripped.substr(i, 1))) break;
           for (auto waited = 0ms; waited < interval && !stop_; waited += 10ms) std::this_thread::sleep_for(10ms);
         }
         ::close(sock);
@@ -111,11 +127,13 @@
   return options;
 }
 
-TEST(GuardedServerTest, EightSlowHeaderClientsDoNotDelayANormalRequest) {
+// Expects a normal request to be answered without waiting for eight clients that drip `part`
+// of theirs.
+void expectPromptReplyBeside(SlowPart part) {
   MessageServer server(messageOptions());
   const int port = server.listen();
   ASSERT_GT(port, 0);
-  SlowClients slow(port, 8, 3s);
+  SlowClients slow(port, 8, 3s, part);
   std::this_thread::sleep_for(300ms);  // lets the slow connections take their workers
 
   httplib::Client client("127.0.0.1", port);
@@ -126,6 +144,15 @@
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 400);
   EXPECT_LT(elapsed, 3s) << "a normal request waited behind the slow clients";
+}
+
+TEST(GuardedServerTest, EightSlowHeaderClientsDoNotDelayANormalRequest) {
+  expectPromptReplyBeside(SlowPart::kHeaders);
+}
+
+// Complete headers end the header time-out; a body that keeps dripping holds its worker longer.
+TEST(GuardedServerTest, EightSlowBodyClientsDoNotDelayANormalRequest) {
+  expectPromptReplyBeside(SlowPart::kBody);
 }
 
 // A client that drips its request (or its TLS handshake) loses the connection at the header
